Scenes may call `pushScene`, `popScene` or `replaceScene` from their own `onEnter`, `onExit`, `cleanup` or `onEntryFinished`, but the stage copes badly when another scene change is already under way. The outer change carries on as if nothing had happened. It can enter a scene that has already left the stack, lose the `onEntryFinished` of the scene really on top, report the application as ended while a scene is showing, or read the top of an empty stack. A change requested from such a callback should hold, and the interrupted change should only see its outgoing scene off. Ordinary scene changes must behave as before.

The stack is updated first and the scene callbacks run afterwards, so any callback can call back into the stage while a change is half done. The present code guards against this in `finishTransition()`, which compares the incoming scene with `getRunningScene()` before it calls `onEntryFinished()`. `change()`, `startTransition()` and `popScene()` have no such check after their callbacks. They keep using the `incoming` and `outgoing` they were given, even when an inner change has made those pointers stale.

Take a stack that holds only A, a call to `replaceScene(B)`, and an `onExit()` in A that calls `replaceScene(C)`. Today the inner call finds B on top and not running, cleans B up, retires it, enters C and stores C in `pendingEntry_`. Then the outer `change()` resumes, cleans up A, calls `onEnter()` on B and sets `pendingEntry_` to B. The stack holds C, yet B is running as well, and C's pending entry has been overwritten. With the new lines the outer call cleans up A, sees that the top is C and that C is running, and returns. B is never entered and `pendingEntry_` stays C.

A simpler case needs no `onExit()` at all. Suppose A is shown without a transition and its `onEnter()` pushes B. The inner change stores B in `pendingEntry_`, and then the outer one overwrites it with A, because the present assignment comes after `onEnter()`. A is no longer on top, so B misses its `onEntryFinished()`. Storing the pending entry before calling `onEnter()` is enough here: A is written first, the inner push replaces it with B, and nothing touches it afterwards.

So the immediate path of `change()` should stop assuming that `incoming` is the scene to enter. After the outgoing scene has been seen off, I look at what is on top. If a transition is running, it takes care of its own scenes. If the stack is empty, there is nothing to enter. If the top is a different scene that already runs, the inner change has entered it. In those three cases the function returns; otherwise it enters the top scene. When no callback interferes, the top is `incoming`, and the sequence is the same as now apart from the moment at which `pendingEntry_` is set.

There is one case where the top differs from `incoming` and still has to be entered. A pushes B over itself, and A's `onExit()` pops B again. If A makes that call before the base `onExit()` has marked it as stopped, the inner pop sees A as running and does not enter it. When A's `onExit()` returns, A is on top but stopped. Today the outer call then enters B, which has been popped. The new code finds A on top and not running, and enters it again.

Transitions add a second problem. `popScene()` and `replaceScene()` call `finishTransition()` once, but the `onEntryFinished()` it makes can start another transition. Going on to `startTransition()` would then overwrite `transition_` and lose that transition's outgoing scene without its `onExit()` and `cleanup()`. I complete such a leftover at the top of `change()`, which covers `pushScene()` too, since it ends in the same function.

A loop around `finishTransition()` in each caller would be the obvious alternative, but it may never end. Two scenes that replace each other with a transition from `onEntryFinished()`, as a demo loop might, would keep it supplied forever. In `change()` the new scene is already on top, so the scene that came in with the leftover transition fails the comparison in `finishTransition()` and gets no `onEntryFinished()`. That stops the chain, and it is also right, because this scene is just being covered or taken away.

Another alternative is to queue requests made during a callback and run them later. That needs a new member in `Stage`, and it changes what a caller sees, since `getRunningScene()` would no longer give the new scene right after a push made from a callback. Letting the inner call take effect at once keeps the calls synchronous, as they are today.

Completing the leftover runs an `onExit()`, so the stack may change once more before the outgoing scene has been dealt with. For that reason the choice to start a transition now also requires that `incoming` is still on top and that no other transition is running. It is also possible that an inner pop has made a merely covered `outgoing` the top scene again. Exiting it then would stop the scene on screen, so it is skipped unless it leaves the stack.

`startTransition()` needs care because its state is already filled in when `incoming->onEnter()` runs. If that callback pushes a scene without a transition, the push first finishes the new transition, which exits `outgoing`. Today the function then finds `outgoing` stopped and enters it again, and calls `placeTransitionScenes()` for a transition that no longer exists. I compare both scenes in `transition_` with the arguments before each of these two steps. `abortTouch()` still runs in every case, so touch handling does not change.

`popScene()` has two defects of its own. Its test for an empty stack comes before `finishTransition()`. If a replace transition leaves B as the only scene, and B pops itself in `onEntryFinished()`, a `popScene()` made during that transition goes on to call `stack_.back()` on an empty vector, which is undefined behaviour. With the test placed after `finishTransition()`, the outer pop returns and the stage stays ended. `replaceScene()` has the same order problem. There, the empty stack now leads to `runWithScene()`, so the requested scene is shown.

The other defect is in the branch for the last scene. If that scene's `onExit()` pushes Z, Z is entered, and then the outer call resets `pendingEntry_` and sets `ended_` to true. `hasEnded()` reports true while Z is on the stack. I keep the order of the callbacks and set the ended state after them, but only if the stack is still empty. A leftover transition is completed in this branch too, since the branch never reaches `change()`.

`finishTransition()` keeps its check for the top scene, but the check alone is not sufficient. The outgoing scene's `onExit()` may push a scene and pop it again, which puts the same incoming scene back on top with an entry still to come. Calling `onEntryFinished()` at that point would announce it twice. The call is therefore left out while a transition is running or `pendingEntry_` is set, and the inner change makes it later.

Tests should use scenes that record their callbacks and run a supplied function in one of them. I would pin down the replace from `onExit()` with B never entered and C finishing its entry once, the push from `onEnter()`, and a push from the `onEnter()` of a scene that comes in with a transition, where the outgoing scene must not enter again. Two more should cover the last scene pushing Z from its `onExit()`, with `hasEnded()` false, and a pop during a transition whose incoming scene pops itself. The game pushes and pops with timed slides, so the plain sequences with and without a transition need checks that their callback order is unchanged.

@@ -5,6 +5,10 @@
  * push, pop or replace first completes the one in progress. A scene that leaves is held in
  * retired_ until late in the next completed step, so code of that scene still on the call stack
  * keeps its object.
+ *
+ * Scene callbacks may change the stack while another change is under way. The inner change takes
+ * effect at once and holds: when the callback returns, the outer change sees its outgoing scene
+ * off but does not enter a scene that is no longer on top.
  */
 #include "engine/stage.h"
 
@@ -77,25 +81,33 @@
 }
 
 void Stage::popScene(Transition transition) {
+    if (isInTransition()) {
+        finishTransition();
+    }
+    // Tested only now, because the callbacks of finishTransition() may have popped the last scene.
     if (stack_.empty()) {
         return;
-    }
-    if (isInTransition()) {
-        finishTransition();
     }
     // This reference keeps the scene alive once pop_back() has dropped the stack's own, until
     // retire() takes another.
     RefPtr<Scene> outgoing = stack_.back();
     stack_.pop_back();
     if (stack_.empty()) {
-        // The last scene went: the application ends.
+        // This branch does not reach change(), so a transition started by a callback of
+        // finishTransition() is completed here.
+        if (isInTransition()) {
+            finishTransition();
+        }
         if (outgoing->isRunning()) {
             outgoing->onExit();
         }
         outgoing->cleanup();
         retire(outgoing.get());
-        pendingEntry_.reset();
-        ended_ = true;
+        // The last scene went: the application ends, unless a callback has shown another scene.
+        if (stack_.empty()) {
+            pendingEntry_.reset();
+            ended_ = true;
+        }
         return;
     }
     change(stack_.back().get(), outgoing.get(), true, transition);
@@ -105,15 +117,16 @@
     if (scene == nullptr) {
         return;
     }
+    if (isInTransition()) {
+        finishTransition();
+    }
+    // Tested only now, because the callbacks of finishTransition() may have popped the last scene.
     // runWithScene() calls back here only for a non-empty stack, so the two cannot call each other
     // endlessly.
     if (stack_.empty()) {
         runWithScene(scene);
         return;
     }
-    if (isInTransition()) {
-        finishTransition();
-    }
     RefPtr<Scene> outgoing = stack_.back();
     stack_.back() = scene;
     change(scene, outgoing.get(), true, transition);
@@ -122,13 +135,24 @@
 // An immediate change exits the outgoing scene before the incoming one enters. A transition enters
 // the incoming scene first and puts off the outgoing scene's exit until finishTransition().
 // Without an outgoing scene, or with a duration of 0, the change is immediate whatever the kind.
+// The stack has incoming on top when this is called, but any callback made here may change that.
 void Stage::change(Scene* incoming, Scene* outgoing, bool outgoingLeaves, Transition transition) {
     Context::markScreenDirty();
-    if (transition.kind != Transition::None && transition.duration > 0.0f && outgoing != nullptr) {
+    // The caller has finished the transition it found, but a callback of that may have started
+    // another. With incoming on top already, completing it here makes no onEntryFinished() that
+    // could start yet another one.
+    if (isInTransition()) {
+        finishTransition();
+    }
+    const bool stillOnTop = incoming == getRunningScene() && !isInTransition();
+    if (stillOnTop && transition.kind != Transition::None && transition.duration > 0.0f &&
+        outgoing != nullptr) {
         startTransition(incoming, outgoing, outgoingLeaves, transition);
         return;
     }
-    if (outgoing != nullptr) {
+    // A covered scene that an inner pop has brought back to the top has to keep running.
+    const bool outgoingIsBack = !outgoingLeaves && outgoing == getRunningScene();
+    if (outgoing != nullptr && !outgoingIsBack) {
         if (outgoing->isRunning()) {
             outgoing->onExit();
         }
@@ -137,12 +161,19 @@
             retire(outgoing);
         }
     }
-    incoming->setPosition(Vec2::ZERO);
-    if (!incoming->isRunning()) {
-        incoming->onEnter();
-    }
-    // Without a transition the entry finishes at the start of the next frame.
-    pendingEntry_ = incoming;
+    // Normally the top scene is incoming. If an inner change put another one there, that change
+    // has entered it too, except for a scene that went back on top during its own onExit().
+    Scene* top = getRunningScene();
+    if (top == nullptr || isInTransition() || (top != incoming && top->isRunning())) {
+        return;
+    }
+    top->setPosition(Vec2::ZERO);
+    // Without a transition the entry finishes at the start of the next frame. This is stored
+    // before onEnter(), so a scene change made in there can replace it with its own.
+    pendingEntry_ = top;
+    if (!top->isRunning()) {
+        top->onEnter();
+    }
 }
 
 void Stage::startTransition(Scene* incoming, Scene* outgoing, bool outgoingLeaves, Transition t) {
@@ -162,10 +193,17 @@
     if (!incoming->isRunning()) {
         incoming->onEnter();
     }
-    if (!outgoing->isRunning()) {
+    // A scene change made from onEnter() finishes this transition before its first frame. The
+    // outgoing scene has then had its exit and must not be entered again.
+    const auto stillCurrent = [&] {
+        return transition_.incoming.get() == incoming && transition_.outgoing.get() == outgoing;
+    };
+    if (stillCurrent() && !outgoing->isRunning()) {
         outgoing->onEnter();
     }
-    placeTransitionScenes(0.0f);
+    if (stillCurrent()) {
+        placeTransitionScenes(0.0f);
+    }
     // Input stops while scenes change hands.
     context_.events().abortTouch();
 }
@@ -228,8 +266,10 @@
     }
     Context::markScreenDirty();
     // The callbacks above may have changed the stack, so the entry is completed only for a scene
-    // that is still on top.
-    if (done.incoming.get() == getRunningScene()) {
+    // that is still on top. If they covered it and brought it back, the newer change completes
+    // the entry, either with its own transition or through pendingEntry_.
+    const bool enteredAnew = isInTransition() || pendingEntry_;
+    if (done.incoming.get() == getRunningScene() && !enteredAnew) {
         done.incoming->onEntryFinished();
     }
 }
